The X11 serving test writes one reply, "reply 8", and ends once another program takes the selection. In a running plugin, replies follow one another, the game writes over each with its next request, and the plugin must win the selection back every time. Please cover that longer life of a served reply: a reply written over an earlier one, request and reply rounds with a game, a reply written over another program's text, and what is left on the clipboard after `release()`. A fault there would leave a game reading an old reply or none.

The serving test follows one reply from its write to its loss. It writes "reply 8", reads it back through `clipboard::readText`, reads it through xclip in UTF8_STRING, STRING and TEXT, and later lets the game put `taken\0over` in its place. The last things it asserts are that the plugin reads "taken", that xclip still reads all ten bytes, and that nothing was logged. At that point the plugin has lost the selection, and the test is over.

In the plugin that moment is the middle of the story. `clipboard_channel.h` says that replies replace the request on the clipboard, so every reply but the first is normally written after a game has taken the selection away from the one before. On X11 that means owning CLIPBOARD, losing it, and owning it again, with new text behind the same targets. The state that could go wrong there is whatever the implementation keeps about being the owner and about the text it serves.

I see three transitions worth pinning down: a write while the plugin already owns the selection, a write after another program has taken it, and `release()`, which gives it up for good. The contract in `clipboard.h` covers all three. `writeText` replaces the contents, `changeCount` moves whenever the contents change, and `release` lets go of the connection, its window and the served text, after which the next call starts afresh. So I can derive each expectation from the header and need no guess about the implementation.

All of these cases need the same question answered: does everybody now get this text? The serving test asks it with a `readText` pair followed by a loop over three targets. Copying those lines into each new case would invite them to drift apart, so I move them into a fixture helper, `expectServed`, next to `servedAs`, which it uses. It carries a `SCOPED_TRACE` with the expected text, because a failure inside a helper otherwise does not say which reply was being checked.

One detail changes with the move. The `readText` check before the loop is an `ASSERT_TRUE` today, and in the helper it becomes an `EXPECT_TRUE`. A fatal assertion in a helper would only leave the helper, not the test, so it would buy little there. A failed read still fails the test, and the comparison after it fails too, since the local string stays empty. The local `text` variable is then needed only for the check of "taken", so I declare it there.

The first new case writes three replies one after the other while the plugin keeps the selection. I make the first longer than the second, and the third longer than the second again. If the serving side kept an old length or an old buffer, "short" would come back with a tail of "a reply longer than the next", or the third reply would be cut. With equal lengths, such as "reply 8" and "reply 9", a mistake in the length would pass unnoticed.

The same case looks at the change counter. It must differ after each write from its value before, and it must not move again while the reply is being served. By the time `expectServed` returns, three xclip processes have read the text and `servedAs` has called `changeCount` many times, so the server's notice of the write has very probably been handled. If a second write made the plugin count its own notice as someone else's change, the final `EXPECT_EQ` would catch it. I do not write the same reply twice, because the header speaks of changed contents and leaves the counter open for an identical text.

The second case plays the game. In each of three turns the game puts a request on the clipboard with xclip, the channel's passes run until it is dispatched, the plugin writes a reply, and that reply must be served everywhere. In turn 2 the request names "player 2", so `dispatched` must hold exactly "GetPlayerIDFromName player 2", and the text served afterwards must be "reply 2". I clear `dispatched` at the start of each turn so that each expectation stands on its own.

After each reply the passes go on for another 200ms, and the dispatched requests must be the same as before. The passes read the plugin's own reply back in that time, and it has no envelope, so it must not count as a request. Each turn uses a different name on purpose. Whether an identical request counts as new depends on what the channel remembers of the last text, and that is a matter for the channel's own tests, not for X11 ownership.

I call `clipboard::writeText` directly rather than `writeClipboardText`. The latter belongs to the reply path of the channel, with its retries and its notion of an owed reply, and would bring state into these cases that has nothing to do with the selection. The fixture already reads through the channel and writes through the clipboard, and I keep to that split.

The serving test itself also gets an ending that matches the plugin's life. Today its final clipboard text is `taken\0over`, owned by xclip. With the addition, the plugin writes "reply 9" over it, the counter must move from its value for the taken text, all three targets must give "reply 9", and `x-kde-passwordManagerHint` must say "secret" once more. The hint matters because a reply that loses it after a takeover would start turning up in clipboard histories.

The third case covers `release()`. While "reply 8" is up, the selection has an owner, and after the release the server must report owner 0. I poll for that with `testing::eventually`, because the server may notice a closed connection a little later than the call returns. Then xclip must get nothing, and the plugin's `readText` must return false and leave the string "kept" alone. A following write of "reply 9" must be served in full, which is the header's promise that the next call starts afresh.

The opposite half belongs in the same case: a release must not take away a text that is someone else's. The game puts "the player's own" over the reply, I wait until the counter shows that the plugin has seen the takeover, and then I release. xclip must still read "the player's own". Without the wait, the case would depend on whether the takeover's notice had already been handled, and that is a different question from the one I want to ask.

The cost is run time, mostly from xclip processes: each `expectServed` starts three, and the rounds add three times 200ms of passes. I accept that, since each read by a separate program is what proves the serving. The comment at the top of the tests describes serving only until another program takes the selection over, so I extend it to mention later replies and the release. Nothing in the plugin has to change, because every expectation follows from the header's contract.

@@ -1,8 +1,9 @@
 // The X11 clipboard where the in-memory one cannot stand in: owners that answer late,
 // refuse, or hand over what the plugin will not take, read through the clipboard channel's
 // own passes; serving the plugin's text to other programs until one takes the selection
-// over; the worker's wait between passes; and a missing display. Each test has an Xvfb
-// server of its own. (A display that goes away and comes back is the end-to-end test's.)
+// over, then the replies written after that, and letting go of it all; the worker's wait
+// between passes; and a missing display. Each test has an Xvfb server of its own. (A
+// display that goes away and comes back is the end-to-end test's.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -62,6 +63,18 @@
       clipboard::changeCount();
     }
     return result.get();
+  }
+
+  // Expects the plugin's own text `expected` on the clipboard: as the plugin reads it back,
+  // and as xclip reads it in each of the text targets.
+  static void expectServed(const std::string& expected) {
+    SCOPED_TRACE("serving \"" + expected + "\"");
+    std::string own;
+    EXPECT_TRUE(clipboard::readText(own));
+    EXPECT_EQ(own, expected);
+    for (const char* target : {"UTF8_STRING", "STRING", "TEXT"}) {
+      EXPECT_EQ(servedAs(target), expected) << target;
+    }
   }
 
   // The clipboard worker's reading passes, a polling period apart as in the plugin, for
@@ -241,6 +254,43 @@
   EXPECT_THAT(logLines, IsEmpty());
 }
 
+// A reply written while the one before it is still served takes its place whole, whichever
+// of the two is longer, and counts as one change.
+TEST_F(X11ClipboardTest, AReplyWrittenOverAnEarlierOneIsServedInItsPlace) {
+  std::uint64_t emptiedAt = 0;
+  std::uint64_t last = clipboard::changeCount();
+  for (const char* reply :
+       {"a reply longer than the next", "short", "a reply longer than the one before"}) {
+    ASSERT_TRUE(clipboard::writeText(reply, emptiedAt)) << reply;
+    const std::uint64_t written = clipboard::changeCount();
+    EXPECT_NE(written, last) << reply;
+    expectServed(reply);
+    EXPECT_EQ(clipboard::changeCount(), written) << "its own write counted again: " << reply;
+    last = written;
+  }
+  EXPECT_THAT(logLines, IsEmpty());
+}
+
+// The selection goes back and forth, as in a game: each request takes it from the reply
+// before, and each reply takes it back. The reply, read back, is no request.
+TEST_F(X11ClipboardTest, RequestsAndRepliesTakeTheSelectionFromEachOtherInTurn) {
+  testing::XClipboard game;
+  std::uint64_t emptiedAt = 0;
+  for (int turn = 1; turn <= 3; ++turn) {
+    const std::string player = "player " + std::to_string(turn);
+    const std::string reply = "reply " + std::to_string(turn);
+    dispatched.clear();
+    game.put(requestText("GetPlayerIDFromName", player));
+    passes(2s, [] { return !dispatched.empty(); });
+    ASSERT_THAT(dispatched, ElementsAre("GetPlayerIDFromName " + player));
+    ASSERT_TRUE(clipboard::writeText(reply, emptiedAt));
+    expectServed(reply);
+    passes(200ms);
+    EXPECT_THAT(dispatched, ElementsAre("GetPlayerIDFromName " + player));
+  }
+  EXPECT_THAT(logLines, IsEmpty());
+}
+
 TEST_F(X11ClipboardTest, ItsTextIsServedInEveryTargetUntilAnotherProgramTakesTheSelection) {
   testing::XClipboard game;
   std::uint64_t emptiedAt = 0;
@@ -248,12 +298,7 @@
   ASSERT_TRUE(clipboard::writeText("reply 8", emptiedAt));
   const std::uint64_t written = clipboard::changeCount();
   EXPECT_NE(written, before);
-  std::string text;
-  ASSERT_TRUE(clipboard::readText(text));
-  EXPECT_EQ(text, "reply 8");
-  for (const char* target : {"UTF8_STRING", "STRING", "TEXT"}) {
-    EXPECT_EQ(servedAs(target), "reply 8") << target;
-  }
+  expectServed("reply 8");
   const auto targets = servedAs("TARGETS");
   ASSERT_TRUE(targets);
   EXPECT_THAT(*targets,
@@ -269,9 +314,17 @@
 
   game.put(std::string("taken\0over", 10));
   EXPECT_TRUE(testing::eventually([&] { return clipboard::changeCount() != written; }));
+  std::string text;
   ASSERT_TRUE(clipboard::readText(text));
   EXPECT_EQ(text, "taken");  // up to the zero byte, as on Windows
   EXPECT_EQ(testing::XClipboard::text(), std::string("taken\0over", 10));
+
+  // A reply written over that text is served as the first one was, the hint included.
+  const std::uint64_t taken = clipboard::changeCount();
+  ASSERT_TRUE(clipboard::writeText("reply 9", emptiedAt));
+  EXPECT_NE(clipboard::changeCount(), taken);
+  expectServed("reply 9");
+  EXPECT_EQ(servedAs("x-kde-passwordManagerHint"), "secret");
   EXPECT_THAT(logLines, IsEmpty());
 }
 
@@ -298,5 +351,29 @@
   EXPECT_THAT(logLines, ElementsAre("erreur clipboard X11: pas d'affichage"));
 }
 
+// When clipboardThread ends, the plugin's text goes with its connection, but another
+// program's stays; a later write is served again.
+TEST_F(X11ClipboardTest, AReleaseTakesAwayItsOwnTextOnlyAndTheNextWriteStartsAfresh) {
+  testing::XClipboard game;
+  std::uint64_t emptiedAt = 0;
+  ASSERT_TRUE(clipboard::writeText("reply 8", emptiedAt));
+  EXPECT_NE(game.owner(), 0U);
+  clipboard::release();
+  EXPECT_TRUE(testing::eventually([&] { return game.owner() == 0; })) << "still the owner";
+  EXPECT_FALSE(testing::XClipboard::text().has_value());
+  std::string text = "kept";
+  EXPECT_FALSE(clipboard::readText(text));
+  EXPECT_EQ(text, "kept");
+
+  ASSERT_TRUE(clipboard::writeText("reply 9", emptiedAt));
+  expectServed("reply 9");
+  const std::uint64_t written = clipboard::changeCount();
+  game.put("the player's own");
+  EXPECT_TRUE(testing::eventually([&] { return clipboard::changeCount() != written; }));
+  clipboard::release();
+  EXPECT_EQ(testing::XClipboard::text(), "the player's own");
+  EXPECT_THAT(logLines, IsEmpty());
+}
+
 }  // namespace
 }  // namespace sorlinx
